Several engine driver tests can pass without showing what they claim. The import tests expect system tables, engine-made indexes and a trigger without a table to be left out, but do not first confirm that these are in the database folder. The refusal test checks that statements throw, yet not that they leave tables, columns and rows alone, and its UPDATE runs on an empty table. Make these tests confirm the stored starting state and the state after the refusals, so that a regression in the engine cannot hide behind a passing check. Keep the existing checks.

The weakness here is in the logic of the tests, not in the engine or the driver. An expectation that something is absent only means something when that thing was present beforehand. An expectation that a statement throws says nothing about what the statement did before it threw. Both gaps let a test stay green while the behaviour it describes is broken.

In the import test, the last step before the connection is created is `database.WriteTable(plain)`, just after a field description has been set on `plain`. Nothing reads the files back at that point. The later checks probably look only at the dictionary and expect the skipped items to be missing from it. If the engine stopped making its index for an unnamed UNIQUE constraint, the imported index list would look the same, and the driver's rule for leaving that index out would no longer be exercised.

I therefore want to read the files back right after `WriteTable` and before `Import`. For ORDERS I look for the sequential index, an index flagged `primary`, and an index that starts with `v2.constraintIndexPrefix` and covers exactly CODE. The exact field list matters, because an index over CODE and another column must not satisfy the check. Taking the names from the dialect is better than repeating them as text, since `TEngineDialect` already defines them and the test should not carry a second copy.

For PLAIN I check that `$SQLInternal` is stored and that IX_GHOST still has the field list the test gave it. The second check separates two explanations for a shortened index. If the engine dropped the unknown column while writing, the import would receive a clean index and would have nothing to repair. Comparing with `ghost.fields` makes sure that the unknown column is still in the file when the driver starts. The two system tables get a plain `TableExists` check for the same reason.

The system table test has the same shape. It stores its rows through `AddSystemRow` and then goes straight to the import. A trigger that never reached the folder cannot be told apart from one the driver ignored. Reading `#triggers` back, requiring two rows and requiring one of them to be named TR_GONE settles that. The row count is an ASSERT, because the rest of the test has little value if the rows are not there.

The refusal test needs the other half, the state afterwards. At present T is created empty, every refused statement runs, and only then does the row with the value 1 go in. Suppose the engine carried out `UPDATE T SET ID = 1` and then threw. The table has no rows at that moment, so nothing changes and the test passes. Even with the row in place, that statement would set 1 to 1, which is also invisible. So the INSERT has to come before the refusals, and the UPDATE has to use a different value.

With those changes the same faulty engine gives a visible result. The row starts as 1, the UPDATE turns it into 7, and the later parameterised INSERT adds 2. The count is still 2, so the existing count check would accept it, but the values are 2 and 7 instead of 1 and 2. This is why I also compare the values: the comment beside the count already says which values the two rows hold, while the check only proves how many rows there are. With the engine behaving correctly, the values are 1 and 2.

A second example is `CREATE TABLE U (ID NOSUCHTYPE)`. If the engine created the file for U before it looked up the type, the exception would still arrive and the present loop would be satisfied. After the change, `TableNames()` would give T and U where only T is expected. In the same way, `IndexIndex` for IX must give -1, and T must still have one field that is required, so a rejected index or a rejected second CREATE cannot have altered its data dictionary.

I considered checking the folder after each refused statement inside the loop. That would name the guilty statement more directly, but it would repeat the same reads seven times, and the separate checks on tables, index, field and rows already point to the kind of damage. One look after the loop is enough. I sort the values before comparing them, because `Rows` promises the order of the values within a row but says nothing about the order of the rows, and the test should not depend on that.

The searches and the sort need `<algorithm>`, which is the one new include. Everything else is already declared by the engine header. None of the existing expectations is removed or weakened: the seven refused statements still have to throw `EDatabaseError`, the INSERT without a column list still runs, and the count must still be 2. What I still have to confirm by building is that the stored index names match the dialect's fields as its comments describe.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,27 @@
   plain.fields[0].description = QStringLiteral("the A");
   database.WriteTable(plain);
 
+  // What the import has to leave out must be in the files first, or its absence from the
+  // dictionary proves nothing about the driver.
+  EXPECT_TRUE(database.TableExists(QStringLiteral("$SQLCatalog")));
+  EXPECT_TRUE(database.TableExists(QStringLiteral("$sqlLower")));
+  const TEngineTable storedOrders = database.ReadTable(QStringLiteral("ORDERS"));
+  EXPECT_GE(storedOrders.IndexIndex(v2.sequentialIndexName), 0);
+  EXPECT_TRUE(std::any_of(storedOrders.indexes.cbegin(), storedOrders.indexes.cend(),
+                          [](const TEngineIndex& stored) { return stored.primary; }));
+  // The index of the unnamed UNIQUE covers CODE alone, which tells it apart from IX_CODE.
+  EXPECT_TRUE(std::any_of(storedOrders.indexes.cbegin(), storedOrders.indexes.cend(),
+                          [&v2](const TEngineIndex& stored) {
+                            return stored.name.startsWith(v2.constraintIndexPrefix) &&
+                                   stored.fields == QStringList{QStringLiteral("CODE")};
+                          }));
+  const TEngineTable storedPlain = database.ReadTable(QStringLiteral("PLAIN"));
+  EXPECT_GE(storedPlain.IndexIndex(QStringLiteral("$SQLInternal")), 0);
+  // The unknown column is still in the file, so it is the import that has to drop it.
+  const int ghostIndex = storedPlain.IndexIndex(QStringLiteral("IX_GHOST"));
+  ASSERT_GE(ghostIndex, 0);
+  EXPECT_EQ(storedPlain.indexes[ghostIndex].fields, ghost.fields);
+
   TNexusDB2Connection connection;
   TKORDataDictionary dictionary;
   Import(connection, dictionary);
@@ -180,6 +203,12 @@
                                                    {QStringLiteral("VIEW_SOURCE"), QStringLiteral("SELECT * FROM T")}});
   database.AddSystemRow(QStringLiteral("#procedures"), {{QStringLiteral("PROCEDURE_NAME"), QStringLiteral("P1")},
                                                         {QStringLiteral("PROCEDURE_SOURCE"), QStringLiteral("BEGIN END")}});
+  // Both triggers are stored, so the one missing after the import was left out by the driver.
+  const QList<TEngineRecord> triggers = database.SystemRows(QStringLiteral("#triggers"));
+  ASSERT_EQ(triggers.size(), 2);
+  EXPECT_TRUE(std::any_of(triggers.cbegin(), triggers.cend(), [](const TEngineRecord& row) {
+    return row.value(QStringLiteral("TRIGGER_NAME")).toString() == u"TR_GONE";
+  }));
   TNexusDB2Connection connection;
   TKORDataDictionary dictionary;
   Import(connection, dictionary);
@@ -246,22 +275,30 @@
   // T has to exist first: the duplicate CREATE, the unknown index column, the NULL value and the
   // UPDATE are all tried on it.
   Run(v2, "CREATE TABLE T (ID INT NOT NULL)");
+  // The row goes in before the refusals, so that a refused statement which still changed it shows
+  // at the end. Without a column list the values go to the columns in table order.
+  Run(v2, "INSERT INTO T VALUES (1)");
   const char* refused[] = {
       "CREATE TABLE T (ID INT)",                 // exists
       "CREATE TABLE U (ID NOSUCHTYPE)",          // unknown type
       "CREATE TABLE \"../U\" (ID INT)",           // a name outside the folder
       "CREATE INDEX IX ON T (GHOST)",             // unknown column
       "INSERT INTO T (ID) VALUES (NULL)",         // required
-      "UPDATE T SET ID = 1",                      // not supported
+      "UPDATE T SET ID = 7",                      // not supported
       "CREATE TABLE 'open (ID INT)",              // unclosed quote
   };
   for (const char* statement : refused) {
     SCOPED_TRACE(statement);
     EXPECT_THROW(Run(v2, statement), EDatabaseError);
   }
-  // Without a column list the values go to the columns in table order.
-  Run(v2, "INSERT INTO T VALUES (1)");
   TEngineDatabase database(m_dir.path(), v2);
+  // The refused statements left nothing behind: no further table, no index IX, and T still has
+  // its one required column.
+  EXPECT_EQ(database.TableNames(), QStringList{QStringLiteral("T")});
+  const TEngineTable table = database.ReadTable(QStringLiteral("T"));
+  EXPECT_EQ(table.IndexIndex(QStringLiteral("IX")), -1);
+  ASSERT_EQ(table.fields.size(), 1);
+  EXPECT_TRUE(table.fields.first().required);
   TEngineSql sql(database);
   // The parameter is set as "id" and used as :ID, so parameter names match regardless of case.
   sql.SetParam(QStringLiteral("id"), 2);
@@ -271,6 +308,12 @@
   // The two rows are the values 1 and 2. A count of 3 would mean that the refused NULL row had
   // been stored after all.
   EXPECT_EQ(sql.ResultRows().first().first().toInt(), 2);
+  // The count does not tell which rows are left, so the values are compared as well. They are
+  // sorted first, since the order of the rows is not what this test is about.
+  QList<int> values;
+  for (const QVariantList& row : database.Rows(QStringLiteral("T"))) values.append(row.first().toInt());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (QList<int>{1, 2}));
 }
 
 }  // namespace
